The card walk in the settings dialog tests can end the further cards' dialogs only with Cancel. The test that applies card 2 therefore presses OK and then has Cancel pressed on the same dialog, so it would pass even if OK left that dialog open. A walk should be able to end each card's dialog with OK or Cancel, with Cancel remaining the default, and a dialog that the press leaves open should fail the test without hanging it. Please also cover OK on cards 2 to 4, both without changes and with a change on card 3.

CardWalk opens cards 2 and on through ">>", and each dialog is handled inside its own modal loop. After the later cards have closed, the action runs the beforeCancel hook on the dialog and then presses btnCancel unconditionally. That suits a browsing walk, but it makes Cancel the only way any of these dialogs can end by the walk's own hand.

The test that applies card 2 works around this. Its hook toggles chkWriteIsPlayCursor on the dialog whose cardIndex is 1, presses btnOk itself, and then returns to a walk that presses btnCancel on the same dialog. The comment there admits it. The request check does prove that the record is sent, but closing is not tested: if OK stored the record and failed to end the modal dialog, the following Cancel would end it and the test would still pass.

I want the closing button to be a choice of the walk. A std::function from the dialog to a TButton*, called closeButton and defaulting to btnCancel, fits beside the existing hook and lets one walk treat cards differently. A plain flag for OK or Cancel would be shorter, but it would apply to all cards, and the existing test needs OK on card 2 with Cancel on cards 3 and 4. Letting the hook press the button and skipping the walk's own press would also work, but then every hook would have to remember to close its dialog. Since the dialog no longer always ends with Cancel, the name beforeCancel would be wrong, so I rename the hook to beforeClose; CardWalk is local to these tests, so only its two assignments follow.

Dropping the extra Cancel brings one danger. ShowModal handles messages until the form's modal result is set, so an OK that is refused would leave the loop running and the test would never finish. After the press I therefore look at ModalResult. If it is still mrNone, the walk reports a failure with the card number and presses btnCancel, so the chain unwinds and the remaining checks still run. The dialog can safely be read at that point because the action runs inside its modal loop; today's walk already relies on this when it presses Cancel after the hook's OK.

Take card 2 in the applying test. Under the present lines the hook toggles the box and presses OK, and the walk then presses Cancel. Under the new lines the hook only toggles the box, closeButton returns btnOk for cardIndex 1, and that is the single press. The expected requests stay "reconfigurable" followed by "setconfig", because cards 3 and 4 still get btnCancel. If OK stored the record but left the dialog open, the present test would pass, while the new walk would report that card 2 stays open.

The new test closes all three further dialogs with OK. In the first walk nothing is changed, so I expect three visits, an empty request log and no message box. ApplySettings is declared to write the record only when something has changed, so an untouched card should not even ask whether the driver is reconfigurable. In the second walk only card 3 is toggled, and the log should hold exactly one pair of requests. Card 3 has an untouched neighbour on each side: card 4 is closed before it and card 2 after it, so a change leaking to either would show up as a second pair.

I check the message boxes only after the unchanged walk. Whether a successful store shows anything to the user is a separate question, and this test should not settle it by accident. After the second walk I also check that no further dialog is left and that the first card's dialog is still visible, since OK on a further card must not close the one that opened it.

The browsing test needs only the new hook name. It never sets closeButton, so its dialogs still end with Cancel and its statement that Cancel sends nothing remains true. The comments on the walk have to speak of closing instead of cancelling, and the default has to be stated where the choice is declared.

@@ -35,12 +35,14 @@
 
 // Walks the chain of modal dialogs by recursion. Pressing ">>" does not return while the new
 // dialog is open, so all work on that dialog runs as a ModalAction from inside its loop: it
-// records the visit, goes on to the next card and then cancels. Visits are therefore in ascending
-// card order, while beforeCancel and the cancels run from the last card back to card 2.
+// records the visit, goes on to the next card and then closes. Visits are therefore in ascending
+// card order, while beforeClose and the closing run from the last card back to card 2.
 class CardWalk {
  public:
-  // Before the cancel of each dialog of the walk (cards 2 and on), this runs on it.
-  std::function<void(TdlgCfg*)> beforeCancel = [](TdlgCfg*) {};
+  // Before the walk closes each of its dialogs (cards 2 and on), this runs on it.
+  std::function<void(TdlgCfg*)> beforeClose = [](TdlgCfg*) {};
+  // The button that closes a dialog of the walk, asked for after beforeClose: Cancel by default.
+  std::function<TButton*(TdlgCfg*)> closeButton = [](TdlgCfg* d) { return d->btnCancel; };
 
   // Can be called again on the same opener: the visits start anew, while the finished actions of
   // earlier walks stay in the list until the CardWalk goes.
@@ -56,11 +58,16 @@
       TdlgCfg* d = NextDialog(opener);
       visits_.push_back({d->cardIndex + 1, d->btnNext->Enabled(), d->btnApply->Enabled(), d->Left() - opener->Left(),
                          d->Top() - opener->Top(), d->lstDevice->ItemIndex()});
-      // Returns only when all later cards are closed again, so beforeCancel sees this dialog as
+      // Returns only when all later cards are closed again, so beforeClose sees this dialog as
       // the last one open.
       if (d->btnNext->Enabled()) Next(d);
-      beforeCancel(d);
-      Press(d->btnCancel);
+      beforeClose(d);
+      Press(closeButton(d));
+      // A dialog that refuses to close would keep its modal loop, and the test, running for ever.
+      if (d->ModalResult() == mrNone) {
+        ADD_FAILURE() << "card " << d->cardIndex + 1 << " stays open";
+        Press(d->btnCancel);
+      }
     }, [opener] {
       // Visible and modal together mean that ">>" has reached the dialog's own loop; before that
       // the dialog may exist but cannot yet be cancelled like a modal one.
@@ -91,7 +98,7 @@
   EXPECT_TRUE(first->btnNext->Enabled());
 
   CardWalk walk;
-  walk.beforeCancel = [](TdlgCfg* d) {
+  walk.beforeClose = [](TdlgCfg* d) {
     if (d->cardIndex == 1) {
       d->lstDevice->UserSelect(3);  // kept for card 2 only
       // Cards 3 and 4 are already recorded and closed here, so the move does not change their
@@ -162,13 +169,12 @@
   // below may store only the first of them; the second has to wait for card 1's own OK.
   first->btnMaster->SetChecked(true);  // not applied on card 1
   CardWalk walk;
-  walk.beforeCancel = [](TdlgCfg* d) {
-    // Cards 3 and 4 are only cancelled, so the single pair of requests expected below is card 2's.
+  walk.beforeClose = [](TdlgCfg* d) {
     if (d->cardIndex != 1) return;
     d->chkWriteIsPlayCursor->SetChecked(!d->chkWriteIsPlayCursor->Checked());
-    // The walk still presses Cancel after this, but the record has been sent by then.
-    Press(d->btnOk);
   };
+  // Cards 3 and 4 are only cancelled, so the single pair of requests expected below is card 2's.
+  walk.closeButton = [](TdlgCfg* d) { return d->cardIndex == 1 ? d->btnOk : d->btnCancel; };
   Requests();
   walk.Walk(first);
   EXPECT_EQ(Requests(), (Words{"reconfigurable", "setconfig"}));
@@ -181,6 +187,26 @@
   EXPECT_EQ(Requests(), (Words{"reconfigurable", "setconfig"}));
   EXPECT_EQ(CardRecord(1).SyncActive1, -1);
   EXPECT_EQ(dlgCfg, nullptr);
+}
+
+TEST_F(SettingsTest, OkOnFurtherCardsSendsOnlyTheChangedCard) {
+  TdlgCfg* first = OpenFromControlWindow();
+  ASSERT_NE(first, nullptr);
+  CardWalk walk;
+  walk.closeButton = [](TdlgCfg* d) { return d->btnOk; };
+  Requests();
+  EXPECT_EQ(walk.Walk(first).size(), 3u);
+  EXPECT_TRUE(Requests().empty()) << "OK without a change sends nothing";
+  EXPECT_TRUE(boxes_.boxes().empty());
+
+  // Card 3 has an unchanged card on either side, closed with OK before and after it.
+  walk.beforeClose = [](TdlgCfg* d) {
+    if (d->cardIndex == 2) d->chkWriteIsPlayCursor->SetChecked(!d->chkWriteIsPlayCursor->Checked());
+  };
+  EXPECT_EQ(walk.Walk(first).size(), 3u);
+  EXPECT_EQ(Requests(), (Words{"reconfigurable", "setconfig"}));
+  EXPECT_EQ(NextDialog(first), nullptr);
+  EXPECT_TRUE(first->Visible());
 }
 
 TEST_F(SettingsTest, ACardInUseKeepsTheDialogOpenUntilCancel) {
